When an early task in the garden tests goes wrong, the play helpers carry on as if it had worked. The case then fails much later, on a check about the flag or the tree, and nothing says which task broke. A failed stage should be reported where it happens, in words that name the piece, dirt or tool, and the stages chained after it should not be played. Cases that read the settings panel should fail with a message when it is missing instead of crashing the test process. A wrong hint bounce should report what was expected as well as what was seen.

The play helpers form a chain: plantFlag calls clearPuddles, which calls clearDust, then clearLeaves, then dropAllRubbish. In their present form they send touches and wait, but they never look at the outcome. If one stage does not finish, its helper returns normally and the next one taps a tool that is probably still locked and rubs a dirt that cannot fade.

The cost shows up in the failure text. A case that calls plantFlag and then checks the tree reports a wrong tree state, although the real fault may be a rubbish piece that the bin refused. The reader has to replay the chain by hand to find the stage that broke, and every later stage has added touches that mean nothing.

Take a tap on leaf_broom that is lost. Today clearLeaves strokes leaf_pile 156 times with nothing in hand, waits 0.8 s and returns, so the pile keeps its full opacity, probably 255, and clearDust starts regardless. With the new lines the opacity check in scrubClean fails with 255 against 0, and its message says that leaf_pile is not clean after 156 moves of leaf_broom, whose held state was 0 before the stroke. That zero points straight at the tap.

I want the check at the end of each stage, because that is where the broken stage is still known. dropPiece checks that rubbish_state[i] is 2 straight after the drag, and that input is on again after the 0.8 s wait. The second check matters because a press made while the burst still holds the lock is lost, and the next piece would then take the blame.

dropAllRubbish needs a check of its own, since five taken pieces do not prove that the completion ran. What the next stage relies on is the leaf broom in its slot, so I compare its position with (100, 400) after the 0.6 s slide. The message also prints the coordinates, because Vec2 declares no stream operator or printer and gtest would probably show it as raw bytes.

The leaf pile, the dust heap and both puddles go through the same steps: a 156-move stroke, then a 0.8 s wait. Writing the checks four times would invite them to drift apart, so scrubClean holds the stroke, the opacity check, the wait and the input check. The touches and waits keep their order and length, which means the cases built on these helpers meet the level at the same moments as before.

scrubClean takes the held state by value, so the message shows the state left by the tap and not whatever the stroke made of it. I only print this number and do not assert on it. The opacity is the result that counts, and asserting on the latch inside the tool would tie the helper to a detail that it does not need.

The opacity is a uint8_t, which gtest prints as a character with its code beside it. The cast to int makes the failure read as a plain number. It changes nothing about which values pass.

After each dirt stage I also check that the next task has opened: dust_broom_ready is 1 after the leaves, water_tool_ready is 1 after the dust, and flag_ready is 1 after both puddles. plantFlag checks that flag_ready is 2 and tree_ready is 1 directly after the drag. It still adds no wait, so its callers see the moment of planting as they do now.

A fatal assertion in gtest returns only from the function that contains it, so ASSERT in a helper would not stop the helper that called it. The chained callers therefore test HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE would stop them too, but it records a further failure at every level of the chain, and for a broken rubbish piece that would bury the one useful message under several generic ones. The test body itself still goes on after a failed helper, so its own checks may fail as well, but the first failure reported is the stage that broke.

The settings panel is a different weakness. childByName("Setting_Playarea") is dereferenced for its z-order right after a non-fatal comparison of the names, so a level without its panel would fail the comparison and then read through a null pointer. The two cases that read panel()->panel_open have the same trouble, because panel() is a dynamic_cast of setting_panel_GC and can give null. A crash there ends the whole process and takes the results of the remaining cases with it. PlayScreen's own contract says that a panel which cannot be made is logged and the level goes on, so this state is possible.

I put those ASSERT_NE checks next to the first dereference and not in SetUp. A missing panel should not fail the rubbish or puddle cases, which do not read it. Placing them late also keeps the checks on the tree and the bench image running before the case stops.

bobsOver already returns an AssertionResult, but its text gives only half of the comparison. If the pointer hangs at x 312 over a target at x 480, it says "pointer at x 312" today. The new text names hint_pointer and the target, gives the frame out of 40, and adds the expected 480. For a bounce from 55 to 85 the present text gives just those two numbers, while the new one adds that the low must lie in 49.9 to 60 and the high in 90 to 100.1, so it is clear at once that the high end is at fault. The bounds in the condition stay as they are.

With a working level, all the new checks should hold, because each expects a state that the following stage already needs in order to be played. To prove the messages, it is worth breaking one stage on purpose, for instance by shortening the stroke in scrubClean to 155 moves. The report should then name leaf_pile first, and neither the dust heap nor the puddles should be touched.

@@ -53,46 +53,75 @@
         // wait that follows, the press on the next piece would fall inside the burst's lock and be
         // lost.
         drag(at(g->rubbish[i]), at(g->dustbin_mouth));
+        ASSERT_EQ(g->rubbish_state[i], 2) << "the bin did not take rubbish piece " << i;
         wait(0.8);   // the burst's input lock
-    }
+        ASSERT_TRUE(inputOn()) << "input is still locked 0.8 s after rubbish piece " << i;
+    }
+    // A stage that does not finish fails on the spot and names itself. A fatal failure leaves only
+    // the helper it happens in, so each caller in the chain looks for one and returns, and the
+    // stages after the broken one are not played.
     void dropAllRubbish() {
-        for (int i = 1; i <= 5; ++i) dropPiece(i);
+        for (int i = 1; i <= 5; ++i) {
+            dropPiece(i);
+            if (HasFatalFailure()) return;
+        }
         wait(0.6);   // the panel and the leaf broom slide in
+        const Vec2 broom = at(g->leaf_broom);
+        ASSERT_EQ(broom, (Vec2{100, 400}))
+            << "all the rubbish is in, but the leaf broom is at (" << broom.x << ", " << broom.y << ")";
     }
     // A stroke of the tool in hand: its tip (100 below the finger) held over
     // `dirt` for `moves` moves.
     void stroke(const engine::Node* dirt, int moves) { drag({600, 700}, above(dirt, 100), moves); }
+    // Rubs `dirt` clean in one stroke of the tool in hand. It takes 156 intersecting moves to bring
+    // a dirt to opacity 0; the wait then outlasts the burst that rewards it. `tool` and `held`, the
+    // tool's state before the stroke, only serve the message: they show whether the tap took it.
+    void scrubClean(const engine::Node* dirt, const engine::Node* tool, int held) {
+        stroke(dirt, 156);
+        ASSERT_EQ(static_cast<int>(dirt->opacity()), 0)
+            << dirt->name() << " is not clean after 156 moves of " << tool->name()
+            << ", whose held state was " << held << " before the stroke";
+        wait(0.8);
+        ASSERT_TRUE(inputOn()) << "input is still locked 0.8 s after " << dirt->name() << " came clean";
+    }
     // Taps the tool first so that the stroke, which starts on empty lawn, has something in hand.
-    // It takes 156 intersecting moves to bring a dirt to opacity 0; the wait then outlasts the
-    // burst that rewards it.
     void clearLeaves() {
         dropAllRubbish();
+        if (HasFatalFailure()) return;
         tap(at(g->leaf_broom));
-        stroke(g->leaf_pile, 156);
-        wait(0.8);
+        scrubClean(g->leaf_pile, g->leaf_broom, g->leaf_broom_held);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(g->dust_broom_ready, 1) << "the clean leaf pile did not unlock the dust broom";
     }
     void clearDust() {
         clearLeaves();
+        if (HasFatalFailure()) return;
         tap(at(g->dust_broom));
-        stroke(g->dust_heap, 156);
-        wait(0.8);
+        scrubClean(g->dust_heap, g->dust_broom, g->dust_broom_held);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(g->water_tool_ready, 1) << "the clean dust heap did not unlock the water tool";
     }
     // One tap on the water tool serves both puddles, because the tool stays in hand between
-    // strokes. The wait between them lets the first puddle's burst release input before the next
+    // strokes. The wait in scrubClean lets the first puddle's burst release input before the next
     // press.
     void clearPuddles() {
         clearDust();
+        if (HasFatalFailure()) return;
         tap(at(g->water_tool));
-        stroke(g->puddle_1, 156);
-        wait(0.8);
-        stroke(g->puddle_2, 156);
-        wait(0.8);
+        for (const engine::Node* puddle : {g->puddle_1, g->puddle_2}) {
+            scrubClean(puddle, g->water_tool, g->water_tool_held);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(g->flag_ready, 1) << "two clean puddles did not unlock the flag";
     }
     // Leaves the flag on its shadow, the tree ready and the bench still locked. No wait follows,
     // so the caller sees the state at the moment of planting.
     void plantFlag() {
         clearPuddles();
+        if (HasFatalFailure()) return;
         drag(at(g->flag), at(g->flag_shadow));
+        ASSERT_EQ(g->flag_ready, 2) << "the flag was not planted on its shadow";
+        ASSERT_EQ(g->tree_ready, 1) << "the planted flag did not unlock the tree";
     }
 
     Garden_Cleaning* g = nullptr;
@@ -112,6 +141,7 @@
     for (const engine::Node* n : g->children())
         if (!n->name().empty()) names.push_back(n->name());
     EXPECT_EQ(names, order);
+    ASSERT_NE(g->childByName("Setting_Playarea"), nullptr) << "the level has no settings panel";
     EXPECT_EQ(g->childByName("Setting_Playarea")->localZOrder(), 100);
     EXPECT_EQ(g->childByName("Setting_Playarea"), setting_panel_GC);
     EXPECT_EQ(g->water_tool->localZOrder(), 1);
@@ -261,12 +291,16 @@
     for (int f = 0; f < 40; ++f) {
         engine::director().update(PlayFixture::kFrame);
         if (pointer->position().x != target->position().x)
-            return ::testing::AssertionFailure() << "pointer at x " << pointer->position().x;
+            return ::testing::AssertionFailure()
+                   << pointer->name() << " at x " << pointer->position().x << " on frame " << f + 1
+                   << " of 40, expected " << target->position().x << ", the x of " << target->name();
         lo = std::min(lo, pointer->position().y - target->position().y);
         hi = std::max(hi, pointer->position().y - target->position().y);
     }
     if (lo < 49.9f || lo > 60 || hi > 100.1f || hi < 90)
-        return ::testing::AssertionFailure() << "pointer between +" << lo << " and +" << hi;
+        return ::testing::AssertionFailure()
+               << pointer->name() << " bounces from " << lo << " to " << hi << " above " << target->name()
+               << ", expected a low in 49.9 to 60 and a high in 90 to 100.1";
     return ::testing::AssertionSuccess();
 }
 
@@ -451,6 +485,7 @@
     EXPECT_EQ(g->tree_lifted, 0);
     EXPECT_EQ(g->bench_ready, 0);
     EXPECT_EQ(g->bench->image(), "Garden_tuteli_banch.png");
+    ASSERT_NE(panel(), nullptr) << "setting_panel_GC is unset or holds no Setting_Playarea";
     EXPECT_FALSE(panel()->panel_open);
     EXPECT_EQ(plays("Tap.mp3"), 0u);
 }
@@ -472,6 +507,7 @@
     size_t taps = plays("Tap.mp3");
     tap(at(g->bench));
     EXPECT_EQ(g->bench->image(), "Garden_full_banch.png");
+    ASSERT_NE(panel(), nullptr) << "setting_panel_GC is unset or holds no Setting_Playarea";
     EXPECT_TRUE(panel()->panel_open);
     EXPECT_GE(plays("Tap.mp3"), taps + 2) << "the bench's tap and the panel's own";
     // Lets the panel finish opening before the second tap.
